In a practice battle, the on-screen recording status goes wrong before the first stepped frame. EnterPracticeBattle leaves the play position at its wrap-around value, and the playback and recording bars turn it into a pixel width that does not fit an int. At that moment the playback bar should be empty and the recording bar full. DrawRecordingStatus also mixes choosing what to show, three hand-placed layouts, texture filter handling and opening the training menu, so please restructure it into separately readable parts. Otherwise keep texts, positions, layers, bar widths and the automatic menu opening as they are.

DrawRecordingStatus does four jobs in one body today. It decides from TrainingSettings and PracticeFlags what applies, draws up to two groups of text and bars, swaps CurrentTextureFilter in and out, and opens the training menu when a recording is full. The menu request sits between two drawing steps, inside a branch that is otherwise only about layout. I want each of these to be readable on its own.

There is also a real fault in the numbers. EnterPracticeBattle sets DummyRecording.playPosition to static_cast<uint32_t>(-1), so that the next step wraps it to 0. Until that step happens the position is 4294967295, and DrawRecordingStatus uses it like any other position. Whether a frame is drawn in that state depends on the order of the pause check and the control pass in the battle, which still has to be checked. The drawing should be correct in either order.

For the recording bar, the present expression is (1.0f - position / 900.0f) * 480.0f, cast to int. With position 4294967295 the product is about -2.29 billion, which is below the smallest 32-bit int, so the conversion is undefined. DrawBoxedBar does clamp the width, but only after the cast, which is too late. On common x86 builds the result is probably the smallest int, which clamps to an empty bar, although nothing has been recorded yet and the bar should be full.

The playback bar has the same problem in the other direction. With a recording of 120 frames, the same position gives about 17 billion pixels before the cast. Depending on the platform, that could end up as an empty or a full bar. The right answer is an empty bar, because playback has not started.

Two things are needed to fix this. First, the position before the first step has to be shown as 0, and a small helper does that for both panels. Second, the clamp has to come before the integer conversion. I therefore let DrawBoxedBar take a fraction, clamp it to the range from 0 to 1, and only then multiply by the bar's maximum width and cast. Clamping alone would not be enough, because the huge position would then give a full playback bar and an empty recording bar, each the opposite of what is wanted.

I considered changing EnterPracticeBattle to store 0 instead. That would make the first stepped frame number 1 rather than 0, and the comment there says that the wrap is deliberate. CommandInput.cpp also reads samples at playPosition - 1, so moving the start would probably shift playback by a frame. The stored value stays the same. It only gets a name, so that the place that writes it and the place that interprets it visibly refer to the same thing.

I also considered integer arithmetic for the widths, which would avoid the float conversion altogether. However, truncation could then differ by a pixel from the present float expressions at some positions. Keeping the same float divisions and multiplications means that ordinary positions give the same width as now. At position 450 of 900 the recording bar is 240 pixels wide both ways, and at position 30 of 120 the playback bar is 120 pixels wide both ways.

The action timer needs one careful look, because its count starts at 241 while the bar divides by 240. With DummyActionTimer at 0 the present code computes 180.75, casts it to 180 and leaves it there. Under the new order the fraction 241/240 is clamped to 1 and the width is again 180. At timer value 121 there are 120 frames left, which still gives 90 pixels. I name the 240 and write the 241 as one more than it, so the relation is explicit.

The flag tests are the other thing worth gathering. DrawRecordingStatus and DrawRecordingTimer both decode kPracticeDummyControl together with kPracticePlayback, and the recording branch adds a test of kPracticeRecording and the game mode. One function that returns which view applies replaces these. It has to preserve two details: playback takes precedence when both bits are set, and playback is drawn without a game mode test while recording requires practice mode. DrawRecordingTimer therefore keeps its own GameMode test beside the view.

The full-recording test also exists twice, once in AppendDummyFrame and once before the menu request. I give it one definition that includes the buffer check. In AppendDummyFrame the separate null test on the buffer stays in front, since the capacity test after it dereferences the pointer. The refusal conditions are therefore unchanged.

Opening the menu moves to the end of DrawRecordingStatus, after the panels and after the texture filter is restored. It happens in the same call and under the same conditions, so CheckPracticePause still finds Paused set when it goes on to look at the start button. The text and bars of that frame are still drawn, because TrainingMenuOpen is tested only at the top of the function. The return values of 0 with the menu open and 1 otherwise also stay.

Draw order matters in this code. The bar's fill, trough and rim share a layer, and their submission order decides what covers what, so DrawBoxedBar keeps the sequence from smallest to largest. In each panel the title comes first, then the clocks, then the bar, as now. The DUMMYRECORDING title uses layer 460 while the other practice texts use 511. That looks odd, but I keep it and give it its own constant, because changing it could alter what covers the title.

For the texture filter I use a small scope object instead of the manual save and restore. It writes kPracticeLinearFilter on entry and puts the previous value back when the drawing block ends, so a later early return cannot leak the filter. I also include <cstdio>, because the clock text uses std::snprintf and the file should not depend on another header to bring that in.

A test should set the position to the value that EnterPracticeBattle leaves and call DrawRecordingStatus in both views. It should expect a fill of 480 pixels while recording and 0 during playback with 120 frames. It should also pin the ordinary widths of 240, 120 and 90 pixels from the examples above. Finally, it should check that a recording of 900 frames still opens the menu within the call and that CurrentTextureFilter is back to its earlier value afterwards.

@@ -5,11 +5,13 @@
  * RecordDummySample, which writes into the newest frame, so the step has to come first. Playback
  * reads the same buffer by play position. PracticeFlags decides which of these paths is active,
  * and CheckPracticePause ties the drawing, the loop of the playback and the training menu
- * together.
+ * together. The timers and bars are separate panels: DrawRecordingStatus picks the ones that
+ * apply, and it opens the training menu once a recording is full.
  */
 #include "scenes/Practice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,32 @@
 int32_t LastDummyStance = -1;
 int32_t DummyActionTimer = 0;
 int32_t DummyRecordingDone = 0;
+
+namespace {
+
+// The play position between the battle's entry and its first step, which wraps it to 0.
+constexpr uint32_t kPositionBeforeFirstStep = static_cast<uint32_t>(-1);
+
+// Which use of the dummy recording the screen shows.
+enum class RecordingView { None, Playback, Recording };
+
+// Playback wins when both bits are set. Only the recording view depends on the game mode.
+RecordingView CurrentRecordingView() {
+  if (!(PracticeFlags & kPracticeDummyControl)) return RecordingView::None;
+  if (PracticeFlags & kPracticePlayback) return RecordingView::Playback;
+  if ((PracticeFlags & kPracticeRecording) && GameMode == GameMode::Practice) return RecordingView::Recording;
+  return RecordingView::None;
+}
+
+bool IsRecordingFull() { return DummyRecording.buffer && DummyRecording.frameCount >= kDummyRecordFrames; }
+
+// The position for clocks and bars: before the first step nothing has been played or recorded.
+uint32_t ShownPlayPosition() {
+  const uint32_t position = DummyRecording.playPosition;
+  return position == kPositionBeforeFirstStep ? 0 : position;
+}
+
+}  // namespace
 
 // TrainingSettingAt treats the record as a plain array of int32_t. A field added without raising
 // the count, or of another size, stops the build here.
@@ -76,8 +104,7 @@
 
 int AppendDummyFrame() {
   DynArray* buffer = DummyRecording.buffer;
-  if (!buffer || DummyRecording.frameCount >= kDummyRecordFrames || buffer->count <= DummyRecording.frameCount + 1)
-    return 0;
+  if (!buffer || IsRecordingFull() || buffer->count <= DummyRecording.frameCount + 1) return 0;
   // The first call raises the count to 1 and clears entry 1, while the sample for this frame goes
   // into entry 0.
   ++DummyRecording.frameCount;
@@ -188,22 +215,67 @@
 namespace {
 
 constexpr int kTextLayer = 511;
-
-void DrawClockText(int x, int y, const char* format, int a, int b, int layer) {
+// The title of the recording panel alone lies on a lower layer.
+constexpr int kRecordingTitleLayer = 460;
+
+constexpr uint32_t kBarWhite = 0xFFFFFFFF;
+constexpr uint32_t kBarBlack = 0xFF000000;
+
+// The text row that the playback and the recording panel share. The right clock shows the length
+// during playback and the running time while recording.
+constexpr int kDummyTextY = 80;
+constexpr int kDummyTitleX = 80;
+constexpr int kDummyLeftClockX = 170;
+constexpr int kDummyRightClockX = 212;
+
+// The top left corner of a bar's fill and its width when full.
+struct BarLayout {
+  int x;
+  int y;
+  int maxWidth;
+};
+constexpr BarLayout kActionBar = {230, 178, 180};
+constexpr BarLayout kDummyBar = {80, 108, 480};
+
+// The frames that a full action bar stands for.
+constexpr int kActionTimerFrames = 240;
+
+// Sets the texture filter for the commands queued in a block and restores the previous one after.
+class ScopedTextureFilter {
+ public:
+  explicit ScopedTextureFilter(uint8_t filter) : saved_(CurrentTextureFilter) { CurrentTextureFilter = filter; }
+  ~ScopedTextureFilter() { CurrentTextureFilter = saved_; }
+  ScopedTextureFilter(const ScopedTextureFilter&) = delete;
+  ScopedTextureFilter& operator=(const ScopedTextureFilter&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
+void DrawPanelText(int x, int y, const char* text, int layer) {
+  DrawSysFontText(12, x, 0, y, text, 255, 255, layer, 24, 0, 0);
+}
+
+// The format takes the seconds and the hundredths of the frame count, in this order.
+void DrawClockText(int x, int y, const char* format, int frames) {
+  const PracticeClock clock = FramesToClock(frames);
   char text[48];
-  std::snprintf(text, sizeof text, format, a, b);
-  DrawSysFontText(12, x, 0, y, text, 255, 255, layer, 24, 0, 0);
-}
-
-void DrawBoxedBar(int x, int y, int width, int maxWidth) {
-  width = std::clamp(width, 0, maxWidth);
+  std::snprintf(text, sizeof text, format, clock.seconds, clock.hundredths);
+  DrawPanelText(x, y, text, kTextLayer);
+}
+
+void DrawSolidRect(int x, int y, int width, int height, uint32_t colour) {
+  SubmitColourRect(nullptr, x, y, width, height, colour, colour, colour, colour, kTextLayer);
+}
+
+void DrawBoxedBar(const BarLayout& bar, float fraction) {
+  // Clamped before the conversion, because a width outside the range of int has no defined value.
+  const int width = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * bar.maxWidth);
   // Fill, black trough and white rim go out from smallest to largest. They share one layer, so
   // this order decides what covers what.
-  SubmitColourRect(nullptr, x, y, width, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kTextLayer);
-  SubmitColourRect(nullptr, x - 1, y - 2, maxWidth + 2, 8, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
-                   kTextLayer);
-  SubmitColourRect(nullptr, x - 3, y - 4, maxWidth + 6, 12, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                   kTextLayer);
+  DrawSolidRect(bar.x, bar.y, width, 4, kBarWhite);
+  DrawSolidRect(bar.x - 1, bar.y - 2, bar.maxWidth + 2, 8, kBarBlack);
+  DrawSolidRect(bar.x - 3, bar.y - 4, bar.maxWidth + 6, 12, kBarWhite);
 }
 
 void OpenTrainingMenuRequest() {
@@ -214,51 +286,66 @@
   TrainingMenuOpen = 1;
 }
 
+// Actions 1 to 4 run on the timer, except with the stances 3 to 5.
+bool IsActionTimerShown() {
+  const int stance = TrainingSettings.dummyStance;
+  const int action = TrainingSettings.dummyAction;
+  return (stance < 3 || stance > 5) && action >= 1 && action <= 4;
+}
+
+void DrawActionPanel() {
+  // Counts down as the timer rises. At 121 there are 120 frames left, shown as 2"00 with a bar
+  // of 90 pixels.
+  const int left = std::max(0, kActionTimerFrames + 1 - DummyActionTimer);
+  DrawClockText(260, 150, "ACTIONTIME  %01d\"%02d", left);
+  DrawBoxedBar(kActionBar, static_cast<float>(left) / kActionTimerFrames);
+}
+
+void DrawPlaybackPanel() {
+  const uint32_t position = ShownPlayPosition();
+  const uint32_t count = DummyRecording.frameCount;
+  DrawPanelText(kDummyTitleX, kDummyTextY, "DUMMYTIME", kTextLayer);
+  DrawClockText(kDummyLeftClockX, kDummyTextY, "%02d\"%02d", static_cast<int>(position));
+  DrawClockText(kDummyRightClockX, kDummyTextY, "/%02d\"%02d", static_cast<int>(count));
+  // The bar grows with the position: 30 of 120 frames gives 120 pixels. An empty recording draws
+  // no fill and avoids the division by zero.
+  DrawBoxedBar(kDummyBar, count ? static_cast<float>(position) / count : 0.0f);
+}
+
+void DrawRecordingPanel() {
+  const uint32_t position = ShownPlayPosition();
+  DrawPanelText(kDummyTitleX, kDummyTextY, "DUMMYRECORDING", kRecordingTitleLayer);
+  DrawClockText(kDummyRightClockX, kDummyTextY, "%02d\"%02d", static_cast<int>(position));
+  // This bar shrinks instead: position 450 of 900 leaves 240 pixels.
+  DrawBoxedBar(kDummyBar, 1.0f - static_cast<float>(position) / kDummyRecordFrames);
+}
+
 }  // namespace
 
 int DrawRecordingStatus() {
   if (TrainingMenuOpen) return 0;
-  const int stance = TrainingSettings.dummyStance;
-  const int action = TrainingSettings.dummyAction;
-  const uint8_t filter = CurrentTextureFilter;
-  CurrentTextureFilter = kPracticeLinearFilter;
-  if ((stance < 3 || stance > 5) && action >= 1 && action <= 4) {
-    // Counts down as the timer rises. At 121 there are 120 frames left, shown as 2"00 with a bar
-    // of 90 pixels.
-    const int n = std::max(0, 241 - DummyActionTimer);
-    PracticeClock c = FramesToClock(n);
-    DrawClockText(260, 150, "ACTIONTIME  %01d\"%02d", c.seconds, c.hundredths, kTextLayer);
-    DrawBoxedBar(230, 178, static_cast<int>(n / 240.0f * 180.0f), 180);
-  }
-  if (PracticeFlags & kPracticeDummyControl) {
-    const uint32_t position = DummyRecording.playPosition;
-    if (PracticeFlags & kPracticePlayback) {
-      const uint32_t count = DummyRecording.frameCount;
-      DrawSysFontText(12, 80, 0, 80, "DUMMYTIME", 255, 255, kTextLayer, 24, 0, 0);
-      PracticeClock at = FramesToClock(static_cast<int>(position));
-      PracticeClock length = FramesToClock(static_cast<int>(count));
-      DrawClockText(170, 80, "%02d\"%02d", at.seconds, at.hundredths, kTextLayer);
-      DrawClockText(212, 80, "/%02d\"%02d", length.seconds, length.hundredths, kTextLayer);
-      // The bar grows with the position: 30 of 120 frames gives 120 pixels. An empty recording
-      // draws no fill and avoids the division by zero.
-      DrawBoxedBar(80, 108, count ? static_cast<int>(static_cast<float>(position) / count * 480.0f) : 0, 480);
-    } else if ((PracticeFlags & kPracticeRecording) && GameMode == GameMode::Practice) {
-      // A full recording opens the training menu by itself, as the start button would.
-      if (DummyRecording.buffer && DummyRecording.frameCount >= kDummyRecordFrames) OpenTrainingMenuRequest();
-      DrawSysFontText(12, 80, 0, 80, "DUMMYRECORDING", 255, 255, 460, 24, 0, 0);
-      PracticeClock at = FramesToClock(static_cast<int>(position));
-      DrawClockText(212, 80, "%02d\"%02d", at.seconds, at.hundredths, kTextLayer);
-      // This bar shrinks instead: position 450 of 900 leaves 240 pixels.
-      DrawBoxedBar(80, 108, static_cast<int>((1.0f - static_cast<float>(position) / 900.0f) * 480.0f), 480);
+  const RecordingView view = CurrentRecordingView();
+  {
+    const ScopedTextureFilter filter(kPracticeLinearFilter);
+    if (IsActionTimerShown()) DrawActionPanel();
+    switch (view) {
+      case RecordingView::Playback:
+        DrawPlaybackPanel();
+        break;
+      case RecordingView::Recording:
+        DrawRecordingPanel();
+        break;
+      case RecordingView::None:
+        break;
     }
   }
-  CurrentTextureFilter = filter;
+  // A full recording opens the training menu by itself, as the start button would.
+  if (view == RecordingView::Recording && IsRecordingFull()) OpenTrainingMenuRequest();
   return 1;
 }
 
 int DrawRecordingTimer() {
-  if ((PracticeFlags & kPracticeDummyControl) && (PracticeFlags & kPracticePlayback) &&
-      GameMode == GameMode::Practice) {
+  if (CurrentRecordingView() == RecordingView::Playback && GameMode == GameMode::Practice) {
     // Sends playback back to the start once it passes the last recorded frame, so it loops.
     if (!DummyRecording.buffer || DummyRecording.playPosition >= DummyRecording.frameCount)
       DummyRecording.playPosition = 0;
@@ -268,7 +355,7 @@
 
 void EnterPracticeBattle() {
   // Wraps to 0 at the next step, so the first stepped frame is number 0.
-  DummyRecording.playPosition = static_cast<uint32_t>(-1);
+  DummyRecording.playPosition = kPositionBeforeFirstStep;
   LastDummyStance = -1;
   if (PracticeFlags == 0) ApplyDummyStance(HumanSide, 1);
 }
